The compressor tests look closely at the first block of a stream and hardly at what follows. Where a long input gives several blocks, the later ones are mostly covered only by decompressing the result, which does not show where the blocks were cut. The test for an uncodable run likewise checks one block length out of several. Please have the multi-block tests check the length and framing of each block in the stream, and cover a second block just below, at and well under the stored limit. No existing check may get weaker.

The compressor's output is a byte format, so its tests should say which bytes come out, and for the first block they do. `ExpectRunLengthStage` computes the expected first block with `FirstBlockOf` and compares its size with the word at offset 4 of the stream. Later blocks have no such comparison there. For the large inputs, the only other checks are that the status is 0 and that `test::DecompressBytes` returns the plain data.

A round trip is a weak witness for block cutting. The decompressor takes each block at the length its record states, so a stream whose later blocks were closed too early would very likely still decode to the right bytes. The cut is part of what the compressor promises, so a mistake that only shows from the second block on should fail a test directly.

`FirstBlockClosesAtCapacityMinusFour` shows this with numbers. It compresses 1,100,000 bytes from `NoRuns` with p = 6 and checks that the first length field is 0x0F423C, which is 999,996. The remaining 100,004 bytes form a second block whose length nobody looks at. If they were written as two blocks of 50,002 bytes, the present checks would most likely still pass. With the new check the second record must have length 100,004 and must be the last one.

The cause is partly practical. To reach a second record, a test has to step over the coded chunks of the first one, and `CodedChunksAndTrailer` and `RunCrossingTheBlockCut` each do that with their own loop starting at offset 12. Those loops do not compare an offset with the stream's size before they use it, so a damaged stream would make the test read outside the vector instead of failing cleanly. Copying the loop a third time would make that worse.

I therefore want one function that takes a whole stream apart. `TakeApart` checks the header, then reads records until the end marker, and requires that nothing follows the marker. Each field goes through a small lambda that returns no bytes when the stream is too short, and an assertion on the size follows. It is a void function because the fatal gtest assertions need that, and `RecordsOf` wraps it for callers who want the records as a value.

The framing rules come from `stream_format.h`. A length below 512 means stored bytes, and anything longer has an origin smaller than the length, followed by chunks. Every chunk but the last carries exactly 4096 bytes and the last one carries 1 to 4096. The final three payload bytes hold the coded byte count, most significant first, modulo 2^24. The trailer check that `CodedChunksAndTrailer` makes today moves into this function, so it applies to every coded block that any test takes apart.

The expected side needs the same extension. `FirstBlockOf` returns as soon as the block holds `capacity - 4` bytes. I turn it into `BlocksOf`, which stores the finished block at that point, clears it and goes on. Nothing needs flushing at the cut, because the block only grows when a repeat count of 255 is written or when a new byte arrives, and both leave `repeat` at 0. `previous` has to survive the cut, since a run may continue into the next block.

`RunCrossingTheBlockCut` already confirms that last point. Its input is 166,660 bytes without runs and then 1000 times 0xFE. The first 0xFE and the count of 255 bring the block to 166,663 bytes, and the other 744 repeats become A7 FF A7 FF A7 EA in the next one. The present test compares a twelve-byte tail that also holds the marker, the length and the end marker. The new one asks for exactly two records, a first length of 166,663 and those six stored bytes, while the framing is checked by the shared function.

An alternative would be to compare only the sum of all block lengths with the length of the whole run-length sequence. That would catch lost or doubled bytes but not a wrong cut, so I use it only where the cut is deliberately left open. That is the case in `BlockWithAnUncodableRunIsCut`: the header promises pieces of at most 4,194,303 bytes, cut between run-length units, but not their exact sizes. There I check each length against `kMaxCodedRun` and require that the lengths add up to 8,388,612. Two pieces can hold at most 8,388,606 bytes, so at least three records must appear. Today only the first length is compared with the limit.

Knowing the records also fixes the sequence of write calls. The header takes one call of 3 bytes, each record a marker and a length, then either one call per stored byte or the origin and a header and payload per chunk, and the end marker closes it. `CallsOf` builds that list, and `ExpectBlocksByRule` compares it with what the writer recorded. I leave this comparison out of the uncodable-run test, because the pieces come from a separate path and the interface comment says nothing about its calls.

`ExpectRunLengthStage` becomes shorter with this. The small inputs no longer need the special case that skips sequences of 512 bytes or more, because a coded block can still be compared by length, while a stored one is compared byte for byte as before. The large inputs now have every block length checked. A `SCOPED_TRACE` with the seed replaces the message on the removed assertions, since the failures now arise inside a helper.

I also want a test aimed directly at the blocks after the first. With p = 1 the cut comes at 166,662 bytes, so `NoRuns(166662 + tail)` gives a second block of exactly `tail` bytes. Tails of 1, 511 and 512 pin down that the stored limit applies to that block by its own length: 511 bytes are stored and 512 are coded. I leave out an input that ends exactly at the cut, because whether an empty block could follow there should first be checked in the compressor's own code.

The same test compresses 600,000 bytes of run-free, random and text-like data. A block holds at most 166,667 bytes with p = 1, so each of these streams must have at least four blocks. The random bytes contain 0xA7, which the run-length stage writes as two bytes, so the cut does not always have to fall at the same length, and the byte-by-byte rule gives the expected value each time.

In `CodedDataOfExactly4096BytesAreOneChunk` every stream of the search gets the full check, not just the one that hits 4096 bytes, which exercises the framing while the coded size approaches a full chunk. The cost is a second pass over each input in the test and some copying of payloads, which should be small beside sorting the blocks. No checked property is lost: the assertions I replace are repeated by the shared helpers in equal or stricter form.

@@ -40,6 +40,86 @@
 std::uint32_t WordAt(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One block record of a stream, its framing taken off.
+struct Record {
+    std::uint32_t length = 0;  // run-length bytes in the block
+    Bytes stored;              // those bytes, for a stored block
+    std::vector<int> chunks;   // payload lengths of a coded block, else empty
+};
+
+// Takes a whole stream of setting p apart into its records and holds all of
+// its framing to the format on the way.
+void TakeApart(const Bytes& s, int p, std::vector<Record>& records) {
+    std::size_t at = 0;
+    // The next `count` bytes, or none when the stream ends before them.
+    auto take = [&](std::size_t count) {
+        if (count > s.size() - at) return Bytes();
+        const auto from = s.begin() + static_cast<std::ptrdiff_t>(at);
+        at += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+    ASSERT_EQ(take(3), (Bytes{0xFE, 0x49, static_cast<unsigned char>(p)}));
+    for (;;) {
+        const Bytes marker = take(1);
+        ASSERT_EQ(marker.size(), 1u) << "no end marker";
+        if (marker[0] == kEndMarker) break;
+        ASSERT_EQ(marker[0], kBlockMarker);
+        const Bytes length = take(4);
+        ASSERT_EQ(length.size(), 4u);
+        Record& r = records.emplace_back();
+        r.length = WordAt(length, 0);
+        ASSERT_GE(r.length, 1u);
+        if (r.length < 512) {
+            r.stored = take(r.length);
+            ASSERT_EQ(r.stored.size(), r.length);
+            continue;
+        }
+        const Bytes origin = take(4);
+        ASSERT_EQ(origin.size(), 4u);
+        EXPECT_LT(WordAt(origin, 0), r.length);
+        Bytes coded;
+        for (bool last = false; !last;) {
+            const Bytes header = take(2);
+            ASSERT_EQ(header.size(), 2u);
+            const int bits = header[0] | (header[1] << 8);
+            const int count = bits & kChunkLengthMask;
+            last = (bits & kLastChunkBit) != 0;
+            ASSERT_GE(count, last ? 1 : 4096);
+            ASSERT_LE(count, 4096);
+            const Bytes payload = take(static_cast<std::size_t>(count));
+            ASSERT_EQ(payload.size(), static_cast<std::size_t>(count));
+            coded.insert(coded.end(), payload.begin(), payload.end());
+            r.chunks.push_back(count);
+        }
+        // The trailer: the block's coded byte count, most significant first.
+        const std::size_t n = coded.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_EQ((coded[n - 3] << 16) | (coded[n - 2] << 8) | coded[n - 1],
+                  static_cast<int>(n & 0xFFFFFF));
+    }
+    EXPECT_EQ(at, s.size()) << "bytes after the end marker";
+}
+
+std::vector<Record> RecordsOf(const Bytes& s, int p) {
+    std::vector<Record> records;
+    TakeApart(s, p, records);
+    return records;
+}
+
+// The write calls that lay down a stream of these records: every field,
+// stored byte, chunk header and payload on its own.
+std::vector<int> CallsOf(const std::vector<Record>& records) {
+    std::vector<int> calls{3};
+    for (const Record& r : records) {
+        calls.insert(calls.end(), {1, 4});
+        calls.insert(calls.end(), r.stored.size(), 1);
+        if (!r.chunks.empty()) calls.push_back(4);
+        for (int count : r.chunks) calls.insert(calls.end(), {2, count});
+    }
+    calls.push_back(1);
+    return calls;
 }
 
 // A plain byte sequence whose run-length sequence is itself: no equal
@@ -115,13 +195,18 @@
 }
 
 // The run-length writer as the format states it, byte by byte, with the block
-// cut before each input byte: the first block's run-length bytes.
-Bytes FirstBlockOf(const Bytes& plain, int capacity) {
+// cut before each input byte: the run-length bytes of every block. A block
+// only grows when `repeat` goes back to 0, so no repeats are open at a cut.
+std::vector<Bytes> BlocksOf(const Bytes& plain, int capacity) {
+    std::vector<Bytes> blocks;
     Bytes block;
     unsigned char previous = 0x00;
     int repeat = 0;
     for (unsigned char b : plain) {
-        if (static_cast<int>(block.size()) >= capacity - 4) return block;
+        if (static_cast<int>(block.size()) >= capacity - 4) {
+            blocks.push_back(block);
+            block.clear();
+        }
         if (b == previous) {
             if (++repeat == 255) {
                 block.insert(block.end(), {0xA7, 0xFF});
@@ -140,7 +225,23 @@
         previous = b;
     }
     if (repeat > 0) block.insert(block.end(), {0xA7, static_cast<unsigned char>(repeat)});
-    return block;
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// Holds every block of a stream against the byte-by-byte rule: its length,
+// its bytes where it is stored, and the write calls of the whole stream.
+void ExpectBlocksByRule(const Outcome& r, const Bytes& plain, int p) {
+    const std::vector<Bytes> blocks = BlocksOf(plain, BlockCapacity(p));
+    const std::vector<Record> records = RecordsOf(r.out.data, p);
+    ASSERT_EQ(records.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(records[i].length, blocks[i].size()) << "block " << i;
+        if (records[i].chunks.empty()) {
+            EXPECT_EQ(records[i].stored, blocks[i]) << "block " << i;
+        }
+    }
+    EXPECT_EQ(r.out.calls, CallsOf(records));
 }
 
 // Bytes from a few values, 0xA7 and the initial 0x00 among them, with short
@@ -163,30 +264,25 @@
 
 // The stage's output against the byte-by-byte rule for inputs of one kind:
 // the stored blocks of `smallCount` inputs of smallSize(seed) bytes show the
-// run-length bytes themselves; a block cut from inputs of `large` bytes
-// lands where the rule puts the cut, and they decode to what went in.
+// run-length bytes themselves; every block of inputs of `large` bytes is as
+// long as the rule makes it, and they decode to what went in.
 using Inputs = Bytes (*)(std::size_t, std::uint32_t);
 
 void ExpectRunLengthStage(Inputs make, std::size_t (*smallSize)(std::uint32_t), int smallCount,
                           std::size_t large) {
     for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(smallCount); ++seed) {
         const Bytes plain = make(smallSize(seed), seed);
-        const Bytes sequence = FirstBlockOf(plain, BlockCapacity(1));
-        if (sequence.size() >= 512) continue;
+        SCOPED_TRACE("small input, seed " + std::to_string(seed));
         Outcome r = CompressOf(plain, 1);
         ASSERT_EQ(r.status, 0);
-        ASSERT_GE(r.out.data.size(), 8 + sequence.size());
-        EXPECT_EQ(WordAt(r.out.data, 4), sequence.size()) << seed;
-        EXPECT_EQ(Bytes(r.out.data.begin() + 8,
-                        r.out.data.begin() + 8 + static_cast<long>(sequence.size())),
-                  sequence)
-            << seed;
+        ExpectBlocksByRule(r, plain, 1);
     }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const Bytes plain = make(large, seed);
         Outcome r = CompressOf(plain, 1);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(WordAt(r.out.data, 4), FirstBlockOf(plain, BlockCapacity(1)).size()) << seed;
+        SCOPED_TRACE("large input, seed " + std::to_string(seed));
+        ExpectBlocksByRule(r, plain, 1);
         EXPECT_EQ(test::DecompressBytes(r.out.data), plain) << seed;
     }
 }
@@ -247,28 +343,42 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Bytes(s.begin() + 3, s.begin() + 8), (Bytes{0x01, 0x3C, 0x42, 0x0F, 0x00}));
     EXPECT_EQ(test::DecompressBytes(s), plain);
-}
-
-// The trailer holds the block's coded byte count, most significant first.
+    ExpectBlocksByRule(r, plain, 6);
+}
+
+// A later block is stored or coded by its own length, and longer streams are
+// cut by the same rule up to their end.
+TEST(Compressor, BlocksAfterTheFirst) {
+    for (std::size_t tail : {1u, 511u, 512u}) {
+        const Bytes plain = NoRuns(166662 + tail);
+        Outcome r = CompressOf(plain, 1);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<Record> records = RecordsOf(r.out.data, 1);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].length, 166662u);
+        EXPECT_EQ(records[1].length, tail);
+        EXPECT_EQ(records[1].chunks.empty(), tail < 512);
+        ExpectBlocksByRule(r, plain, 1);
+        EXPECT_EQ(test::DecompressBytes(r.out.data), plain);
+    }
+    for (const Bytes& plain :
+         {NoRuns(600000), test::RandomBytes(600000, 5), test::TextBytes(600000, 5)}) {
+        Outcome r = CompressOf(plain, 1);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_GE(RecordsOf(r.out.data, 1).size(), 4u);
+        ExpectBlocksByRule(r, plain, 1);
+        EXPECT_EQ(test::DecompressBytes(r.out.data), plain);
+    }
+}
+
+// One block of several chunks; TakeApart checks their lengths and the trailer.
 TEST(Compressor, CodedChunksAndTrailer) {
     Bytes plain = test::RandomBytes(30000, 9);
     Outcome r = CompressOf(plain, 1);
-    const Bytes& s = r.out.data;
-    std::size_t at = 12;  // after FE 49 01, 01, n, origin
-    std::uint32_t coded = 0;
-    for (;;) {
-        int header = s[at] | (s[at + 1] << 8);
-        int length = header & kChunkLengthMask;
-        at += 2 + static_cast<std::size_t>(length);
-        coded += static_cast<std::uint32_t>(length);
-        if (header & kLastChunkBit) break;
-        EXPECT_EQ(length, 4096);
-    }
-    EXPECT_EQ(s[at - 3], (coded >> 16) & 0xFF);
-    EXPECT_EQ(s[at - 2], (coded >> 8) & 0xFF);
-    EXPECT_EQ(s[at - 1], coded & 0xFF);
-    EXPECT_EQ(s[at], 0x00);
-    EXPECT_EQ(at + 1, s.size());
+    const std::vector<Record> records = RecordsOf(r.out.data, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(records[0].chunks.size(), 1u);
+    ExpectBlocksByRule(r, plain, 1);
 }
 
 // Random blocks of growing size until one codes to exactly 4096 bytes: a
@@ -279,6 +389,7 @@
         Bytes plain = test::RandomBytes(n, 21);
         for (auto& c : plain) c = c == 0xA7 ? 0x00 : c;
         Outcome r = CompressOf(plain, 1);
+        ExpectBlocksByRule(r, plain, 1);
         const Bytes& s = r.out.data;
         int header = s[12] | (s[13] << 8);
         if (header == 0x9000) {
@@ -300,16 +411,11 @@
     Outcome r = CompressOf(plain, 1);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(test::DecompressBytes(r.out.data), plain);
-    const Bytes& s = r.out.data;
-    ASSERT_EQ(WordAt(s, 4), 166663u);
-    std::size_t at = 12;
-    for (;;) {
-        int header = s[at] | (s[at + 1] << 8);
-        at += 2 + static_cast<std::size_t>(header & kChunkLengthMask);
-        if (header & kLastChunkBit) break;
-    }
-    const Bytes second{0x01, 0x06, 0x00, 0x00, 0x00, 0xA7, 0xFF, 0xA7, 0xFF, 0xA7, 0xEA, 0x00};
-    EXPECT_EQ(Bytes(s.begin() + static_cast<std::ptrdiff_t>(at), s.end()), second);
+    const std::vector<Record> records = RecordsOf(r.out.data, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].length, 166663u);
+    EXPECT_EQ(records[1].stored, (Bytes{0xA7, 0xFF, 0xA7, 0xFF, 0xA7, 0xEA}));
+    ExpectBlocksByRule(r, plain, 1);
 }
 
 TEST(Compressor, ShortReadIsTheLast) {
@@ -381,7 +487,14 @@
     Outcome r = CompressOf(plain, 51);  // C = 8,499,999: one block of 8,388,612 bytes
     ASSERT_EQ(r.status, 0);
     const Bytes& s = r.out.data;
-    EXPECT_LE(WordAt(s, 4), static_cast<std::uint32_t>(kMaxCodedRun));
+    const std::vector<Record> records = RecordsOf(s, 51);
+    EXPECT_GE(records.size(), 3u);  // two blocks hold at most 8,388,606 bytes
+    std::size_t total = 0;
+    for (const Record& record : records) {
+        EXPECT_LE(record.length, static_cast<std::uint32_t>(kMaxCodedRun));
+        total += record.length;
+    }
+    EXPECT_EQ(total, plain.size());
     int status = -1;
     EXPECT_EQ(test::DecompressBytes(s, &status), plain);
     EXPECT_GE(status, 0);
